The tests here that run several cases in a loop are hard to read when one fails. In AFailedNoticeSaysSoAndFreesTheBadge no check says which answer was being handled, and two of the answers expect the same text. An empty position in NoPlaceNoBadge prints as nothing. In ANoticeWithoutItsTextsShowsNoNull some checks carry the reply, but the one that answers the request does not. A failure in these loops should identify its case, say when no request was waiting, and show the unexpected overlay messages or what lies on the window when the panel check fails. What is tested must stay as strict as now.

Three tests in this fixture loop over a table or a list of inputs, and each treats its failure output differently. NoPlaceNoBadge streams the raw position into its single check. AFailedNoticeSaysSoAndFreesTheBadge streams nothing at all. ANoticeWithoutItsTextsShowsNoNull repeats `<< c.reply` on five expectations but leaves it off the ASSERT_TRUE around respondJson. The checks themselves are sound; what is missing is enough context to tell which pass of the loop went wrong, since the reported line number is the same for every case.

The failed-notice table is the weakest spot. The reply with only code 500 and the HTML page with status 502 both expect "服务器错误". If one of them produced an empty list of messages, the EXPECT_EQ would print the same expected and actual values for either, so the output could not separate them. The struct holds a callable and a message, and a std::function has no useful printed form, so the case needs a name of its own. I give Case a name field as its first member and fill it with a short description, such as "code 500 without a msg" or "an HTML page with status 502".

For carrying that name I prefer SCOPED_TRACE at the head of the loop body to a stream on each check. Streaming is what the null-text test does today, and its bare ASSERT_TRUE shows how easily one check is forgotten. A trace set at the top covers every check inside that pass, including one added later, and it goes away when the pass ends. With the trace holding c.reply, the five streamed copies become redundant, so I drop them rather than print the reply twice. Splitting each table into separate tests would also name the cases, but the failed-notice loop deliberately reuses one badge, so that a badge left disabled is noticed by the following case. That has to stay.

The ASSERT_TRUE around the answer deserves its own text. FakeLoader returns false from respondJson, respond and timeOut when nothing is pending, so a failure there means the tap sent no request, most likely because the badge was still disabled from the case before. At present the report only says that an expression was false. Adding "no request waited for this answer" in both loops states the condition directly, and the trace beside it says at which case it happened.

The panel checks tell too little as well. EXPECT_FALSE(shown<VZJHNoticeView>()) and the comparison of bool(notice) with c.panel report only a truth value. I add a small fixture method, onWindow(), which joins the typeName() of each direct subview of window_ in back-to-front order. It is streamed into those two checks, so it is built only when one of them fails. It lists direct subviews alone, whereas shown() searches the whole tree; the notice panel is laid on the key window itself, so one level should be enough and keeps the output short.

One expectation changes form without changing meaning. EXPECT_TRUE(messagesOf(coreMessageOverlay()).empty()) hides the very messages that would explain a failure. Comparing the result with an empty std::vector<std::string> accepts exactly the same outcome and prints the unexpected entries. The neighbouring checks already compare messagesOf with a vector of that type, so the comparison is known to compile.

Two inputs show the difference. For the position "" in NoPlaceNoBadge, a badge that appeared would today add an empty string to the failure, which looks as if no detail had been given; with the value quoted, the report ends in position "". For the reply {"code":200,"data":{}}, a tap that sent nothing would today fail the ASSERT_TRUE without naming the reply. With the trace, the same failure shows that reply and the sentence about the missing request.

Nothing else has to follow, because the name field is local to one test and onWindow() belongs to the fixture. The table keeps its four answers in the same order with the same expected messages, and every present condition is still checked. These are tests already, so no further test is needed. A passing run should behave as before, and the extra text should surface only when a check inside one of the loops fails.

@@ -50,6 +50,15 @@
     std::shared_ptr<Panel> shown() {
         return testsupport::findView<Panel>(window_);
     }
+    // Names the views that lie directly on the window, back to front, for the failure message of a
+    // check that found a panel where none belongs, or none where one does.
+    std::string onWindow() const {
+        std::string list = "on the window:";
+        for (const auto& view : window_->subviews()) {
+            list += " " + view->typeName();
+        }
+        return list;
+    }
 
     std::shared_ptr<CorePeripheryPanels> panels_ = std::make_shared<CorePeripheryPanels>();
     std::shared_ptr<ui::ViewController> root_;
@@ -91,7 +100,7 @@
     for (const char* position : {"100", "1,2,3", ""}) {
         writeConfiguration({{"age", "12"}, {"position", position}});
         panels_->setAgeButton("256");
-        EXPECT_FALSE(panels_->ageBtn()) << position;
+        EXPECT_FALSE(panels_->ageBtn()) << "position \"" << position << "\"";
     }
 }
 
@@ -130,33 +139,39 @@
     panels_->setAgeButton("256");
     const auto badge = panels_->ageBtn();
     struct Case {
+        const char* name;
         std::function<bool(net::FakeLoader&)> answer;
         const char* message;
     };
     // The reply's own msg is shown when there is one. A reply without it and an HTML page with
     // status 502 both fall back to the general server text, and a timeout has a text of its own.
     const Case cases[] = {
-        {[](net::FakeLoader& loader) { return loader.respondJson({{"code", 500}, {"msg", "busy"}}); }, "busy"},
-        {[](net::FakeLoader& loader) { return loader.respondJson({{"code", 500}}); }, "服务器错误"},
-        {[](net::FakeLoader& loader) {
+        {"code 500 with a msg",
+         [](net::FakeLoader& loader) { return loader.respondJson({{"code", 500}, {"msg", "busy"}}); }, "busy"},
+        {"code 500 without a msg",
+         [](net::FakeLoader& loader) { return loader.respondJson({{"code", 500}}); }, "服务器错误"},
+        {"an HTML page with status 502",
+         [](net::FakeLoader& loader) {
              net::Response gatewayPage;
              gatewayPage.status = 502;
              gatewayPage.body = "<html><body><h1>502 Bad Gateway</h1></body></html>";
              return loader.respond(gatewayPage);
          },
          "服务器错误"},
-        {[](net::FakeLoader& loader) { return loader.timeOut(); }, "网络请求超时，请稍后重试！"},
+        {"a timeout",
+         [](net::FakeLoader& loader) { return loader.timeOut(); }, "网络请求超时，请稍后重试！"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         watch(coreMessageOverlay());
         // The same badge serves all the cases, so one left disabled by a failure would send no
         // request in the next case and leave nothing to answer.
         testsupport::tap(badge);
-        ASSERT_TRUE(c.answer(loader()));
+        ASSERT_TRUE(c.answer(loader())) << "no request waited for this answer";
         drain();
         EXPECT_TRUE(badge->isEnabled());
         EXPECT_EQ(messagesOf(coreMessageOverlay()), std::vector<std::string>{c.message});
-        EXPECT_FALSE(shown<VZJHNoticeView>());
+        EXPECT_FALSE(shown<VZJHNoticeView>()) << onWindow();
     }
 }
 
@@ -183,22 +198,24 @@
         {R"({"code":200,"data":{"content":"适度游戏益脑","title":null}})", true, "", "适度游戏益脑"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
         watch(coreMessageOverlay());
         testsupport::tap(badge);
-        ASSERT_TRUE(loader().respondJson(base::Json::parse(c.reply).value()));
+        ASSERT_TRUE(loader().respondJson(base::Json::parse(c.reply).value())) << "no request waited for this answer";
         drain();
         const auto notice = shown<VZJHNoticeView>();
-        EXPECT_EQ(bool(notice), c.panel) << c.reply;
+        EXPECT_EQ(bool(notice), c.panel) << onWindow();
         if (notice) {
-            EXPECT_EQ(notice->titleLabel()->text(), c.title) << c.reply;
-            EXPECT_EQ(notice->textView()->text(), c.content) << c.reply;
-            EXPECT_TRUE(messagesOf(coreMessageOverlay()).empty()) << c.reply;
+            EXPECT_EQ(notice->titleLabel()->text(), c.title);
+            EXPECT_EQ(notice->textView()->text(), c.content);
+            // Compared with an empty list, so that a failure prints the messages.
+            EXPECT_EQ(messagesOf(coreMessageOverlay()), std::vector<std::string>{});
             // Takes the panel off the window, so that the next case cannot find this one in place
             // of its own.
             notice->dissmiss();
             drain();
         } else {
-            EXPECT_EQ(messagesOf(coreMessageOverlay()), std::vector<std::string>{"服务器错误"}) << c.reply;
+            EXPECT_EQ(messagesOf(coreMessageOverlay()), std::vector<std::string>{"服务器错误"});
         }
     }
 }
